The browsing tests mostly check one way of narrowing the archive list at a time. The one exception pairs an item with the department restriction. A main window that forgot the selected class or item while the operator typed a search would still pass. Please cover conditions in combination: typed search with the class and the item, the department restriction under the other three, a change of search field or item type within a class, the rerun controls, and an advanced search opened over a narrowed list. The count label should be checked with the listed codes each time.

The comment at the top names the ways of browsing: restriction, search field and box, class tree, item list, advanced search and change of operator. The tests follow that division closely. The search tests never select a class or an item, and the class tests never type a search. Only AnItemOutsideTheOperatorsDepartmentGivesAnEmptyList applies two conditions, namely an item and the department restriction.

That leaves the most common real use untested, because an operator picks a class and then searches inside it. ArchiveListFilter holds the search value, the class path and the item side by side, and its comment says they are read at the moment the list is queried. The statement is described as a chain of fragments for the restriction, the search, the class and the item. A mistake in joining those fragments, or in reading one control while another one triggers the query, only shows when two conditions are active.

The test data has to make such a mistake visible, so I choose the rows before the steps. With three yes-or-no conditions there are eight kinds of archive, and I want one of each. The conditions are a name with 合同, the class 文书 and the place 一号柜. Archive 1 meets all three, 2 to 4 meet two, 5 to 7 meet one, and 8 meets none. If any single condition is dropped or two are joined with "or", the list changes.

For example, take the class 文书 with the typed text 合同. The correct result is 1 and 2. If the class is lost, the result is 1, 2, 3 and 5; if the search is lost, it is 1, 2, 4 and 6; if the two are joined with "or", it is 1 to 6. All four results differ. The present tests never reach this state, so they cannot tell these outcomes apart.

The department is the fourth condition, and sixteen rows would be hard to read. I let odd codes belong to 档案室 and even codes to 财务部 instead. Under mode 1 for 档案室 the list starts as 1, 3, 5 and 7. The place 一号柜 leaves 1, 3 and 7, and archive 4 stays out although it is in that place. The search leaves 1 and 3, and the class leaves 1. At the item step a row that meets the newly added condition is held back by the restriction alone, so a lost restriction would show there.

These rows belong in the fixture next to addPlaceArchives, because eight tests use them. I keep addPlaceArchives as it is, since its A1 to A3 rows suit tests of the item list alone. The comment on the new rows states which codes meet which condition, so a reader can check an expected list without working through eight initialisers.

The second shared piece is the comparison. A wrong count beside a right list is also a defect, and repeating two expectations at every step would bury the steps. One helper compares the codes and derives the label text from the number of expected codes. The drawback is that a failure is reported at a line inside the helper, so each call passes a short description of the conditions in force, and both expectations print it.

For search within a class I go both ways: typing narrows 1, 2, 4 and 6 to 1 and 2, and clearing the box must bring back the class's four archives, not all eight. Changing the search field deserves its own case, because it empties the box and queries again when there was a value. With the class still selected, that query must give the class's four archives. Typing 4 in the code field then finds archive 4, while typing 5 finds nothing, because archive 5 lies outside the class.

The checkbox and the Find button should rerun everything that is in force. I set the item and the search, then add one archive that meets both and one that is in the other place. The checkbox must leave the statement text unchanged and list only the first of the two, and Find must pick up a third archive that meets both. Codes in the nineties sort after the eight crossed codes, because F_code is ordered as text and none of these starts with a lower digit.

Selecting a class without a double click is a special state, since the selection waits for the next query. I repeat it over a typed search: the list stays at 1, 2, 3 and 5 until Find is clicked, and then it shows 1 and 2. Selecting the root and clicking Find must remove only the class, so the four search results return and the box still holds 合同.

The item list needs two combinations. With the class 文书, the place 一号柜 gives 1 and 4, and 二号柜 gives 2 and 6, so one item replaces the other while the class stays. A search on top leaves 1, and 全部 at the end removes only the item. When the item type changes to departments, the place condition must go and the class must stay, giving 1, 2, 4 and 6. Choosing 财务部 then gives 2, 4 and 6 and leaves out archive 8, which is in that department but in another class.

Advanced search is the opposite case, because its statement stands alone. I narrow the list to archive 1 by class, item and search, and let the scripted query select archive 8, which meets none of the three. If the window mixed the conditions into the dialog's statement, the list would be empty. Releasing the toggle must ask nothing more and return to archive 1. That relies on the controls keeping their values during the advanced search, which they probably do, since releasing runs the normal query again.

I considered comparing whole statements, as the start-state test does. For combinations that would tie the tests to the exact wording and order of every fragment, and it would still not prove that the rows are right. The listed codes show what the operator sees. The only statement comparison I add is the one for the checkbox, where the text must equal its own earlier value, whatever that is.

I also considered widening the existing tests instead of adding new ones. They are easy to read because each has few archives and one subject, and their checks should stay as they are. So each combination becomes its own test, placed beside the single-condition test it extends. The comment at the top should then say that conditions are tested alone and in combination.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through the ways of browsing the archive list. These are the start
  * state, restriction to the operator's departments, the search field and box, the class tree, the
- * item list, advanced search and change of operator. Each test puts archives, classes and codes
+ * item list, advanced search and change of operator. The conditions that narrow the list are
+ * tested alone and in combination. Each test puts archives, classes and codes
  * straight into the fresh database and shows the window. It then compares the listed codes, the
  * count label and, where the text matters, the statement the list last ran. Tests that replace the
  * advanced query with a scripted one install nullptr again at the end.
@@ -72,6 +73,31 @@
         const auto found = items->findItems(text, Qt::MatchExactly, 1);
         ASSERT_EQ(found.size(), 1) << qPrintable(text);
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(found.first()).center());
+    }
+    // Compares the listed codes and the count label together. The text names the conditions in
+    // force, so that a failure tells which step it belongs to.
+    void expectListed(const QStringList& codes, const char* conditions) const
+    {
+        EXPECT_EQ(listedCodes(), codes) << conditions;
+        EXPECT_EQ(countLabel(), QStringLiteral("档案总数： %1 个").arg(codes.size())) << conditions;
+    }
+    // Eight archives, one for each way to meet or miss three conditions. The name holds 合同 in
+    // 1, 2, 3 and 5, the class is 文书 in 1, 2, 4 and 6, and the place is 一号柜 in 1, 3, 4 and 7.
+    // Odd codes belong to 档案室 and even codes to 财务部.
+    void addCrossedArchives()
+    {
+        addClass("001", "文书", "\\\\文书");
+        addClass("002", "科技", "\\\\科技");
+        addCode("cfaddress", "一号柜");
+        addCode("cfaddress", "二号柜");
+        addArchive({.code = "1", .name = "采购合同", .classPath = "\\\\文书", .place = "一号柜", .department = "档案室"});
+        addArchive({.code = "2", .name = "采购合同", .classPath = "\\\\文书", .place = "二号柜", .department = "财务部"});
+        addArchive({.code = "3", .name = "采购合同", .classPath = "\\\\科技", .place = "一号柜", .department = "档案室"});
+        addArchive({.code = "4", .name = "会议纪要", .classPath = "\\\\文书", .place = "一号柜", .department = "财务部"});
+        addArchive({.code = "5", .name = "采购合同", .classPath = "\\\\科技", .place = "二号柜", .department = "档案室"});
+        addArchive({.code = "6", .name = "会议纪要", .classPath = "\\\\文书", .place = "二号柜", .department = "财务部"});
+        addArchive({.code = "7", .name = "会议纪要", .classPath = "\\\\科技", .place = "一号柜", .department = "档案室"});
+        addArchive({.code = "8", .name = "会议纪要", .classPath = "\\\\科技", .place = "二号柜", .department = "财务部"});
     }
     // Two place codes and three archives, with A1 and A3 in the same place.
     void addPlaceArchives()
@@ -126,6 +152,24 @@
     }
 }
 
+TEST_F(BrowsingTest, RestrictionHoldsWhileItemSearchAndClassNarrowTheList)
+{
+    addCrossedArchives();
+    Session::current().restrictionMode = 1;
+    Session::current().department = "档案室";
+    showWindow();
+    expectListed({"1", "3", "5", "7"}, "restriction");
+    // Archive 4 is in the same place but belongs to the other department.
+    clickItem("一号柜");
+    expectListed({"1", "3", "7"}, "restriction and item");
+    chooseSearchField(1);
+    typeSearch("合同");
+    expectListed({"1", "3"}, "restriction, item and search");
+    child<QTreeWidget>("tvClass")->setCurrentItem(classNode("文书"));
+    QTest::mouseClick(child<QPushButton>("btnFind"), Qt::LeftButton);
+    expectListed({"1"}, "restriction, item, search and class");
+}
+
 TEST_F(BrowsingTest, TypingInTheSearchBoxNarrowsTheListAtEveryChange)
 {
     addArchive({.code = "1", .name = "采购合同"});
@@ -145,6 +189,20 @@
     EXPECT_EQ(countLabel(), QStringLiteral("档案总数： 3 个"));
 }
 
+TEST_F(BrowsingTest, TypingSearchesWithinTheClassAndClearingBringsTheClassBack)
+{
+    addCrossedArchives();
+    showWindow();
+    doubleClickClass("文书");
+    expectListed({"1", "2", "4", "6"}, "class");
+    chooseSearchField(1);
+    // Archives 3 and 5 also hold 合同 but are in the other class.
+    typeSearch("合同");
+    expectListed({"1", "2"}, "class and search");
+    searchBox()->clear();
+    expectListed({"1", "2", "4", "6"}, "class after clearing the search");
+}
+
 TEST_F(BrowsingTest, SearchValueIsTrimmedAndItsQuotesAndWildcardsAreLiteral)
 {
     addArchive({.code = "O'Neil-1"});
@@ -178,6 +236,24 @@
     // with an empty pattern that matches both memos.
     EXPECT_TRUE(statement().contains("and F_memo1 like '%%' escape '!' ")) << qPrintable(statement());
     EXPECT_EQ(listedCodes(), QStringList({"1", "2"}));
+}
+
+TEST_F(BrowsingTest, AnotherSearchFieldKeepsTheClass)
+{
+    addCrossedArchives();
+    showWindow();
+    doubleClickClass("文书");
+    chooseSearchField(1);
+    typeSearch("合同");
+    expectListed({"1", "2"}, "class and name");
+    // The emptied box drops the search only.
+    chooseSearchField(0);
+    expectListed({"1", "2", "4", "6"}, "class after changing the field");
+    typeSearch("4");
+    expectListed({"4"}, "class and a code inside it");
+    searchBox()->clear();
+    typeSearch("5");
+    expectListed({}, "class and a code outside it");
 }
 
 TEST_F(BrowsingTest, FindButtonAndIncludeFiledRunTheSameStatementAgain)
@@ -196,6 +272,26 @@
     addArchive({.code = "13"});
     QTest::mouseClick(child<QPushButton>("btnFind"), Qt::LeftButton);
     EXPECT_EQ(listedCodes(), QStringList({"1", "12", "13"}));
+}
+
+TEST_F(BrowsingTest, FindButtonAndIncludeFiledKeepItemAndSearchTogether)
+{
+    addCrossedArchives();
+    showWindow();
+    clickItem("一号柜");
+    chooseSearchField(1);
+    typeSearch("合同");
+    expectListed({"1", "3"}, "item and search");
+    const QString before = statement();
+    // Of the two new archives only 91 meets both conditions.
+    addArchive({.code = "91", .name = "合同附件", .place = "一号柜"});
+    addArchive({.code = "92", .name = "合同附件", .place = "二号柜"});
+    QTest::mouseClick(child<QCheckBox>("chkIncludeFiled"), Qt::LeftButton);
+    EXPECT_EQ(statement(), before);
+    expectListed({"1", "3", "91"}, "item and search after the checkbox");
+    addArchive({.code = "93", .name = "合同附件", .place = "一号柜"});
+    QTest::mouseClick(child<QPushButton>("btnFind"), Qt::LeftButton);
+    expectListed({"1", "3", "91", "93"}, "item and search after Find");
 }
 
 TEST_F(BrowsingTest, ClassDoubleClickListsTheClassAndItsSubclassesButNotASiblingWithALongerName)
@@ -240,6 +336,24 @@
     EXPECT_EQ(listedCodes(), QStringList({"1"}));
 }
 
+TEST_F(BrowsingTest, ASelectedClassJoinsTheSearchAtTheNextFind)
+{
+    addCrossedArchives();
+    showWindow();
+    chooseSearchField(1);
+    typeSearch("合同");
+    auto* tree = child<QTreeWidget>("tvClass");
+    tree->setCurrentItem(classNode("文书"));
+    expectListed({"1", "2", "3", "5"}, "search, class only selected");
+    QTest::mouseClick(child<QPushButton>("btnFind"), Qt::LeftButton);
+    expectListed({"1", "2"}, "search and class");
+    // The root stands for all classes, so only the search is left.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::mouseClick(child<QPushButton>("btnFind"), Qt::LeftButton);
+    expectListed({"1", "2", "3", "5"}, "search and root");
+    EXPECT_EQ(searchBox()->text(), QStringLiteral("合同"));
+}
+
 TEST_F(BrowsingTest, ClassTreeShowsItsPicturesAndTheRootSelected)
 {
     addClass("001", "文书", "\\\\文书");
@@ -276,6 +390,25 @@
     EXPECT_EQ(countLabel(), QStringLiteral("档案总数： 2 个"));
     clickItem("全部");
     EXPECT_EQ(listedCodes(), QStringList({"A1", "A2", "A3"}));
+}
+
+TEST_F(BrowsingTest, ItemClassAndSearchNarrowTheListTogether)
+{
+    addCrossedArchives();
+    showWindow();
+    doubleClickClass("文书");
+    clickItem("二号柜");
+    expectListed({"2", "6"}, "class and second place");
+    clickItem("一号柜");
+    expectListed({"1", "4"}, "class and first place");
+    chooseSearchField(1);
+    typeSearch("合同");
+    expectListed({"1"}, "class, item and search");
+    searchBox()->clear();
+    expectListed({"1", "4"}, "class and item after clearing the search");
+    // 全部 drops the item and leaves the class.
+    clickItem("全部");
+    expectListed({"1", "2", "4", "6"}, "class after choosing all items");
 }
 
 TEST_F(BrowsingTest, AnotherItemTypeRefillsTheListAndDropsTheItemCondition)
@@ -299,6 +432,22 @@
     EXPECT_EQ(items->topLevelItemCount(), 3);
 }
 
+TEST_F(BrowsingTest, AnotherItemTypeDropsTheItemButKeepsTheClass)
+{
+    addCrossedArchives();
+    addCode("gddept", "档案室");
+    addCode("gddept", "财务部");
+    showWindow();
+    doubleClickClass("文书");
+    clickItem("二号柜");
+    expectListed({"2", "6"}, "class and place");
+    child<QComboBox>("cbItemType")->setCurrentIndex(2);
+    expectListed({"1", "2", "4", "6"}, "class after changing the item type");
+    // Archive 8 is in the department too, but in the other class.
+    clickItem("财务部");
+    expectListed({"2", "4", "6"}, "class and department");
+}
+
 TEST_F(BrowsingTest, AnItemOutsideTheOperatorsDepartmentGivesAnEmptyList)
 {
     addCode("gddept", "档案室");
@@ -350,6 +499,26 @@
     EXPECT_EQ(query->asked, 2) << "releasing the toggle asks nothing";
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(listedCodes(), QStringList({"1", "2"}));
+    AdvancedQuerySeam::install(nullptr);
+}
+
+TEST_F(BrowsingTest, AdvancedSearchStandsAloneAndReleasingItBringsTheConditionsBack)
+{
+    addCrossedArchives();
+    // Archive 8 meets none of the conditions set below.
+    auto* query = new ScriptedAdvancedQuery("select * from t_Files where F_code = '8'");
+    AdvancedQuerySeam::install(std::unique_ptr<AdvancedQuery>(query));
+    showWindow();
+    doubleClickClass("文书");
+    clickItem("一号柜");
+    chooseSearchField(1);
+    typeSearch("合同");
+    expectListed({"1"}, "class, item and search");
+    QTest::mouseClick(child<QToolButton>("btnAdvanced"), Qt::LeftButton);
+    expectListed({"8"}, "advanced search");
+    QTest::mouseClick(child<QToolButton>("btnAdvanced"), Qt::LeftButton);
+    EXPECT_EQ(query->asked, 1);
+    expectListed({"1"}, "class, item and search after the advanced search");
     AdvancedQuerySeam::install(nullptr);
 }
 
